When lines are joined, two lines can share both of their end points while only one of those points is a valid joint. The other may be a node where a third line ends. Today the chain can be joined at that blocked point. The joined line then passes through the node and begins and ends at the point that should have disappeared. The same can happen when the last line of a longer ring is joined. Joining must happen only at the joints that allow it. Rings whose meeting points are all valid joints must come out exactly as now.

The joining works in two stages that do not share enough information. Juntas decides which joints may disappear: a joint yields a pair only when it is not blocked and holds exactly two lines. What comes out of pares is only the two record indices. The joint's coordinates, which Nodo holds in x and y, are dropped at that moment. Later, une gets the chain and the points of one line and tests front against front, front against back, back against front and back against back, taking the first match.

That works while a line meets the chain at a single point. When it meets both ends of the chain, une picks by test order, with no knowledge of which point produced the pair. If the chain's front lies on a blocked joint and its back on the valid one, the front wins. The result is a closed line with the network node in its interior, and the third line that ends at that node now touches the middle of a line instead of an end. The joint that should have gone remains as the start and end of the ring.

Take line b as (0,0), (50,40), (100,0), line c as (0,0), (50,-40), (100,0), and a third line of the same code and links from (0,0) to (-80,0), in that order. The joint at (0,0) is blocked by the third line, and the one at (100,0) gives the pair b and c. Under the present code the fronts match first, so the chain becomes (100,0), (50,-40), (0,0), (50,40), (100,0), with the node in the middle. When the front is not allowed, the backs match and the chain becomes (0,0), (50,40), (100,0), (50,-40), (0,0), which begins and ends at the node. In both cases the union is kInvertida, so the count of reversed parts does not change.

The missing fact is the joint's point, so pares should report it next to each pair. I can't derive it afterwards from the two lines, because two lines that share both ends are exactly the ambiguous case. The signature of pares_union has to stay, since the tests compare its result directly. It can delegate to an internal function that also fills in the points, which keeps a single route for entering the lines and leaves the pairs and their order alone.

The simplest rule would be to join strictly at the point of the pair being processed. I decide against it because it would also move the starting vertex of rings whose joints are all valid, and those are correct today. Instead I ask, for each end of the chain, whether the incoming line has a pair at that point with one of the chain's two end lines. If both ends qualify, une keeps its present test order and the result is identical. If only one does, the other is excluded.

Checking the partner line matters as well as the point. With the join switch above 0, several joints can exist at one point, so a pair of the incoming line with some unrelated line there should not permit a union with this chain. In the loop the two end lines are en_par and the line at the opposite end. For the first union the chain is only b, so b fills both roles. The comparison uses mismo_punto, which looks at x and y alone, so the z of the recorded joint can stay at 0 and the heights of the written points are unaffected.

The two conditions can be parameters of une that default to true. The public une_a_cadena then behaves as it does now, including its documented test order, because it has no joints to consult. The limit on chain points, the marking of used lines and the choice of the next pair need no change. If neither end qualified, une would return kNinguna, which both of its call sites in the join stage already handle.

A test should run the join stage on the three lines above and check that the ring begins and ends at (0,0) and that the third line stays live. A second case should use a ring of three or more lines with a stem, ordered so that the last line meets the chain's front at the blocked node. A third should take two lines forming a ring without a stem and pin today's point order, so that the starting vertex does not drift.

@@ -87,8 +87,8 @@
   // would form if inserted one by one, equal x going left. That tree is the
   // Cartesian tree of the joints ordered by (x, latest first) with the order
   // of creation as priority; it is built with a stack and walked without
-  // recursion.
-  std::vector<std::pair<std::size_t, std::size_t>> pares() const {
+  // recursion. `puntos` receives the point of each pair's joint (its height 0).
+  std::vector<std::pair<std::size_t, std::size_t>> pares(std::vector<vexo::Point>& puntos) const {
     const std::size_t n = nodos_.size();
     std::vector<std::size_t> orden(n);
     for (std::size_t i = 0; i < n; ++i) orden[i] = i;
@@ -127,6 +127,7 @@
       const Nodo& nodo = nodos_[cima];
       if (nodo.primera != -1 && nodo.segunda != -1) {
         salida.emplace_back(static_cast<std::size_t>(nodo.primera), static_cast<std::size_t>(nodo.segunda));
+        puntos.push_back({nodo.x, nodo.y, 0});
       }
       visto = cima;
       camino.pop_back();
@@ -150,22 +151,37 @@
 
 bool mismo_punto(const vexo::Point& a, const vexo::Point& b) { return a.x == b.x && a.y == b.y; }
 
-Union une(std::deque<vexo::Point>& cadena, std::span<const vexo::Point> u) {
+// The pairs pares_union gives; `puntos` receives the point of each one's joint.
+std::vector<std::pair<std::size_t, std::size_t>> pares_con_punto(const std::vector<vexo::Record>& registros,
+                                                                 const std::vector<std::size_t>& lineas,
+                                                                 bool seguir_otros_codigos,
+                                                                 std::vector<vexo::Point>& puntos) {
+  Juntas juntas(registros, seguir_otros_codigos);
+  for (std::size_t i : lineas) {
+    juntas.inserta(registros[i].points.front(), i);
+    juntas.inserta(registros[i].points.back(), i);
+  }
+  return juntas.pares(puntos);
+}
+
+// al_inicio, al_final: whether u may be joined at the chain's start, at its end.
+Union une(std::deque<vexo::Point>& cadena, std::span<const vexo::Point> u, bool al_inicio = true,
+          bool al_final = true) {
   if (cadena.empty() || u.empty()) return Union::kNinguna;
-  if (mismo_punto(cadena.front(), u.front())) {
+  if (al_inicio && mismo_punto(cadena.front(), u.front())) {
     for (std::size_t i = 1; i < u.size(); ++i) cadena.push_front(u[i]);
     return Union::kInvertida;
   }
-  if (mismo_punto(cadena.front(), u.back())) {
+  if (al_inicio && mismo_punto(cadena.front(), u.back())) {
     for (std::size_t i = u.size() - 1; i-- > 0;) cadena.push_front(u[i]);
     return Union::kDirecta;
   }
-  if (mismo_punto(cadena.back(), u.front())) {
+  if (al_final && mismo_punto(cadena.back(), u.front())) {
     cadena.pop_back();
     cadena.insert(cadena.end(), u.begin(), u.end());
     return Union::kDirecta;
   }
-  if (mismo_punto(cadena.back(), u.back())) {
+  if (al_final && mismo_punto(cadena.back(), u.back())) {
     cadena.pop_back();
     cadena.insert(cadena.end(), u.rbegin(), u.rend());
     return Union::kInvertida;
@@ -194,12 +210,8 @@
 std::vector<std::pair<std::size_t, std::size_t>> pares_union(const std::vector<vexo::Record>& registros,
                                                              const std::vector<std::size_t>& lineas,
                                                              bool seguir_otros_codigos) {
-  Juntas juntas(registros, seguir_otros_codigos);
-  for (std::size_t i : lineas) {
-    juntas.inserta(registros[i].points.front(), i);
-    juntas.inserta(registros[i].points.back(), i);
-  }
-  return juntas.pares();
+  std::vector<vexo::Point> puntos;
+  return pares_con_punto(registros, lineas, seguir_otros_codigos, puntos);
 }
 
 int32_t junta_lineas(Contexto& ctx) {
@@ -211,7 +223,9 @@
   for (std::size_t i = 0; i < registros.size(); ++i) {
     if (es_linea_viva(registros[i]) && ctx.coincide(registros[i])) lineas.push_back(i);
   }
-  const std::vector<std::pair<std::size_t, std::size_t>> pares = pares_union(registros, lineas, ctx.union_lineas > 0);
+  std::vector<vexo::Point> puntos_junta;
+  const std::vector<std::pair<std::size_t, std::size_t>> pares =
+      pares_con_punto(registros, lineas, ctx.union_lineas > 0, puntos_junta);
 
   // The pairs of each line (a line ends at two joints, so at most two).
   std::vector<std::vector<std::size_t>> pares_de(registros.size());
@@ -233,6 +247,19 @@
   };
 
   std::deque<vexo::Point> cadena;
+  // Joins line u to the chain whose end lines are v and w, only where u makes
+  // a pair with one of them: the chain's other end may lie on a blocked joint.
+  auto une_en_junta = [&](std::size_t u, std::size_t v, std::size_t w) {
+    bool al_inicio = false;
+    bool al_final = false;
+    for (std::size_t k : pares_de[u]) {
+      const std::size_t otra = pares[k].first == u ? pares[k].second : pares[k].first;
+      if (otra != v && otra != w) continue;
+      al_inicio = al_inicio || mismo_punto(puntos_junta[k], cadena.front());
+      al_final = al_final || mismo_punto(puntos_junta[k], cadena.back());
+    }
+    return une(cadena, registros[u].points, al_inicio, al_final);
+  };
   std::vector<std::size_t> partes;
   for (std::size_t siguiente = 0; siguiente < pares.size(); ++siguiente) {
     if (tomado[siguiente]) continue;
@@ -244,7 +271,7 @@
     if (usado[b] || usado[c]) continue;
     if (registros[b].points.size() + registros[c].points.size() > kMaxPuntosCadena) continue;
     cadena.assign(registros[b].points.begin(), registros[b].points.end());
-    const Union primera = une(cadena, registros[c].points);
+    const Union primera = une_en_junta(c, b, b);
     if (primera == Union::kNinguna) continue;
     partes.assign({b, c});
     usado[b] = usado[c] = 1;
@@ -264,7 +291,7 @@
       if (usado[u]) continue;
       (lado_b ? fin_b : fin_c) = u;
       if (cadena.size() + registros[u].points.size() > kMaxPuntosCadena) break;
-      const Union r = une(cadena, registros[u].points);
+      const Union r = une_en_junta(u, en_par, lado_b ? fin_c : fin_b);
       if (r == Union::kNinguna) break;
       usado[u] = 1;
       partes.push_back(u);
